The fault tests run the image straight through, so nothing there checks that a debugger can stop on an instruction that is about to fault. For each fault case, check that a breakpoint at the faulting instruction stops the run before the fault is taken. Also check that resuming then gives the same single, handled hard fault as an uninterrupted run. People debugging a fault depend on this.

EachFault currently has one test. It starts a scenario in skip_instruction mode, runs until idle, and checks fault_count, fault_vector, fault_pc, after_fault and two parts of the diagnostics. That covers the fault itself, but the machine goes from start to idle in one run. Machine promises that a breakpoint stops run_until_idle() before the instruction at its address, with pc left there. It also promises that the instruction a run starts with never stops that run. A faulting instruction is a demanding place to test both promises, because resuming there leads into an exception entry and not to the next instruction.

The breakpoint address is already available. The present test expects fault_pc to equal address_of(machine, c.faulting_label), so that label is exactly the address of the instruction that faults. I can pass it to add_breakpoint() as it is. Making this a second TEST_P on EachFault covers every parameter without another table. A TEST_F tied to one scenario would be shorter, but it would leave the other kinds of fault untested. The machine may well detect those in different ways.

At the stop, the reason should be breakpoint and pc should be the label's address. fault_count and after_fault should both be 0, and no diagnostic should contain "taken as the hard fault". These checks are what distinguish stopping before the instruction from stopping after its fault. If the breakpoint fired too late, fault_count would probably be 1 already. The second run_until_idle() has to end idle. If the breakpoint stopped it again at its starting instruction, the reason would be breakpoint instead. The breakpoint stays set during the resume, since removing it first would hide that error.

After the resume, the expected state is the one the uninterrupted test checks: fault_count 1, fault_vector 3, fault_pc at the label, after_fault 1, and both diagnostics present. I would rather not keep two copies of those checks, so they move into a protected member of EachFault that both tests call. The existing test keeps every check, in the same order and with the same failure texts. For any one parameter, fault_count is read once today, as 1 at the end. The new test reads it as 0 at the stop and as 1 after resuming.

I stay with skip_instruction, because there the handler moves past the fault and the label should not be reached again. In return_unchanged mode the thread would come back to the breakpoint's address during the resumed run. Whether it stops there a second time is a separate question, which I would check before pinning it down. I also leave step() alone, because how many steps a faulting instruction and its exception entry take is a different contract. The comment at the top of the file lists what these tests establish, so it should mention the breakpoint behaviour too.

@@ -2,6 +2,8 @@
 // enters the hard fault handler with the faulting instruction as the return
 // address; a fault inside that handler is a lockup; a fault that the handler
 // returns into for ever stops the run instead of running to the time limit.
+// A breakpoint at the faulting instruction stops the run before the fault, which
+// is then taken as usual when the run resumes.
 // On the even_vectors image: an even reset vector is an INVSTATE usage fault,
 // escalated to the hard fault, and a lockup when the hard fault's is even too.
 #include "test_images.hpp"
@@ -39,18 +41,40 @@
     Machine machine;
 };
 
-class EachFault : public Faults, public ::testing::WithParamInterface<FaultCase> {};
+class EachFault : public Faults, public ::testing::WithParamInterface<FaultCase> {
+  protected:
+    // The case's fault was taken once, as the hard fault, and the handler skipped it.
+    void expect_handled_once() const {
+        const FaultCase& c = GetParam();
+        EXPECT_EQ(word_at(machine, "fault_count"), 1u);
+        EXPECT_EQ(word_at(machine, "fault_vector"), 3u);
+        EXPECT_EQ(word_at(machine, "fault_pc"), address_of(machine, c.faulting_label));
+        EXPECT_EQ(word_at(machine, "after_fault"), 1u)
+            << "the thread code went on after the handler";
+        EXPECT_TRUE(noted(c.description)) << "diagnostics name the fault";
+        EXPECT_TRUE(noted("taken as the hard fault"));
+    }
+};
 
 TEST_P(EachFault, EnterTheHardFaultHandlerAtTheFaultingInstruction) {
-    const FaultCase& c = GetParam();
-    start(c.scenario, skip_instruction);
+    start(GetParam().scenario, skip_instruction);
     EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
-    EXPECT_EQ(word_at(machine, "fault_count"), 1u);
-    EXPECT_EQ(word_at(machine, "fault_vector"), 3u);
-    EXPECT_EQ(word_at(machine, "fault_pc"), address_of(machine, c.faulting_label));
-    EXPECT_EQ(word_at(machine, "after_fault"), 1u) << "the thread code went on after the handler";
-    EXPECT_TRUE(noted(c.description)) << "diagnostics name the fault";
-    EXPECT_TRUE(noted("taken as the hard fault"));
+    expect_handled_once();
+}
+
+TEST_P(EachFault, IsTakenOnResumingFromABreakpointAtTheFaultingInstruction) {
+    start(GetParam().scenario, skip_instruction);
+    const std::uint32_t faulting = address_of(machine, GetParam().faulting_label);
+    machine.add_breakpoint(faulting);
+    ASSERT_EQ(machine.run_until_idle().reason, StopReason::breakpoint);
+    EXPECT_EQ(machine.core_register(k60sim::CoreRegister::pc), faulting);
+    EXPECT_EQ(word_at(machine, "fault_count"), 0u) << "stopped before the fault";
+    EXPECT_EQ(word_at(machine, "after_fault"), 0u);
+    EXPECT_FALSE(noted("taken as the hard fault"));
+
+    // The breakpoint stays set: the instruction a run starts with never stops it.
+    EXPECT_EQ(machine.run_until_idle().reason, StopReason::idle);
+    expect_handled_once();
 }
 
 INSTANTIATE_TEST_SUITE_P(
